Service code can leave a call stuck. A handler that throws something not derived from std::exception leaves its call open. An observer whose End throws while the end is being reported costs the call its close hook. A throwing writable hook leaves the answer unfinished. Replacing a close hook that holds the call's last handle locks the connection's mutex twice. Whatever a handler, observer or writable hook throws while the call runs should end it with kInternal, using the text "unknown exception" for foreign types. Once the call has ended, throws should be logged and the close hook still told. Released calls and hooks must be destroyed outside the mutex.

The four cases share one cause. A ServerCall runs and releases code that belongs to the service, such as handlers, observers and hooks, and each place deals with that code in its own way. Some places guard it and some do not. I want one rule for what happens when service code throws and one for when its objects are destroyed, with the same answer at every place where the call meets it.

The handler comes first. ReceiveCall wraps service->Dispatch in a try block whose only handler takes const std::exception&, and call->Dispatched() follows it. If a handler executes throw 42, that handler does not match and Dispatched is skipped. dispatching_ therefore stays true. If unwinding then destroys the handler's handle, HandleDropped merely sets forgotten_ and leaves the end to Dispatched, which never comes. The client gets no END, and the strand further up catches only std::exception as well, so the exception travels even further.

With the new code, the same throw 42 reaches the failure path as a std::runtime_error with the text "unknown exception". The method and service are logged, Close sends an END with kInternal, which is 14, and Dispatched runs. A handler that throws std::runtime_error("disk full") gets the same result before and after: kInternal with "disk full". Only foreign types change their outcome here, and the log format string stays as it is.

ReceiveMessage has the same narrow catch around ReceiveRequest, so an observer that throws a foreign type on a later message escapes in the same way. It gets the same treatment. Its response to a std::exception, LogThrown followed by Close with kInternal, is already right, so I keep that pair and move it into a small helper, because the writable hook needs exactly the same response.

ReceiveEnd is subtler. It moves the close hook out of on_close_ first, then ends the sink, then calls the hook. If the sink's End throws, hook(status) is skipped, and the hook has already left the call, so no later report can deliver it. The interface promises that the close hook runs once when the call ends, whichever side ends it. Take a call that the client cancels, whose observer throws in End: today the service never hears of the cancel through its hook. With each callback guarded on its own, the throw is logged and the hook still receives kCancelled.

Nothing is closed in that function, because the call has already ended and its status is final. Logging is all that remains to do. The caller that delivers ends probably logs exceptions too, but by then the hook is lost, so the guard has to sit between the two callbacks. The sink still ends before the hook runs, and an ok end still reaches a remaining sink as kCancelled.

RoomAgain runs the writable hook with no guard at all. That hook is where a streaming writer continues after a refused Write. write_refused_ has just been cleared, so if the hook throws before it writes again, nothing is registered to wake the writer, and the client waits for an answer that nobody is producing. I end the call with kInternal there, as for a handler that throws. Merely logging would keep the call open without anyone responsible for it. This is a deliberate change that services can notice. If the hook has already finished the call before it throws, Close finds it ended and does nothing.

The last case concerns destruction rather than throwing. SetOnClose assigns on_close_ = std::move(hook) while holding the mutex, which destroys the previous hook under it. A hook may well capture the call's handle. If that was the last copy and the call is still running, HandleDropped sees ended_ false and locks the same mutex on the same thread. The mutex is a plain std::mutex, so the second lock is undefined behaviour and in practice usually a hang of the connection.

For SetOnClose I swap the hook into the member, so the old one leaves in the by-value parameter. Parameters are destroyed after the function's locals, hence after the lock. The dropped handle then ends the call normally, and because report_end_ is already true, the new hook is told with kCancelled. If the handler is still running, HandleDropped only notes the drop, as it does for any other dropped handle.

The same rule about destruction applies to an ended call, since the pointer that End returns may be the last one. Today this depends on declaration order: ReceiveCancel, Write, Close, HandleDropped and Dispatched each declare taken above the lock. Reversing two lines in any of them would compile and would be wrong only in rare cases. I put the lock and the kept call into one small class, EndingScope, whose member order settles the question once. Its lock_ is the last member, so it is released before the call is let go.

I considered having End store the pointer somewhere in the call or the channel, but that would need new state, and a call holding itself is a cycle. Letting End return it and handing it to the scope keeps End's contract. EndingScope also forwards SendAppended, because Write and Close have to pass their lock to the connection, and the call must outlive that step as it does now. The order of append, end and send does not change.

For throws I chose a template that takes the service code and a function for the failure. The alternative was a second catch (...) beside each existing one, which would duplicate every failure body. Converting the foreign exception to a std::runtime_error lets the same body serve both, and LogThrown already takes a std::exception. The function runs outside the mutex everywhere, which it must, because service code and Close both lock it.

Two things around this need care. The failure function must not assume the call is still open, and it does not, since Close returns false for an ended call and leaves its final status alone. The ReceiveRequest path needs no guard of its own: it runs beneath Dispatch or ReceiveMessage, so anything the observer throws there lands in one of those two guards.

Tests should pin each case separately. A handler that throws an int should give the client kInternal with "unknown exception", and one that throws std::runtime_error should keep its text. A cancelled streaming call whose observer throws in End should still run the close hook once with kCancelled. A writable hook that throws after a refused Write should end the call with kInternal. Finally, replacing a close hook that owns the last handle, after the handler has returned, should come back without hanging and tell the new hook kCancelled.

@@ -5,15 +5,64 @@
  * looked up in that table under the mutex and handled outside it. A call ends once, through End or
  * MarkEnded, which record the final status, drop it from the tables and report the end when a sink
  * or hook asked for it. Whatever an end releases is handed back so that the caller destroys it
- * after the mutex is released.
+ * after the mutex is released; EndingScope does so for a single call.
+ *
+ * Handlers, observers and hooks are code of the service. They run outside the mutex and under
+ * RunServiceCode, which catches whatever they throw. While the call runs, a throw ends it with
+ * kInternal; once it has ended, a throw is only logged, and the callbacks that remain still run.
  */
 #include "platform/rpc/link/server_call.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/core/lib_log.h"
 
 namespace zem::rpc {
+
+namespace {
+
+// Runs code of the service and hands what it throws to on_thrown as a std::exception. What is not derived
+// from that class arrives there with the text "unknown exception". To be called without the mutex, since
+// both functions may use the call.
+template <class Function, class OnThrown>
+void RunServiceCode(Function&& function, OnThrown&& on_thrown) {
+  try {
+    function();
+  } catch (const std::exception& error) {
+    on_thrown(error);
+  } catch (...) {
+    on_thrown(std::runtime_error("unknown exception"));
+  }
+}
+
+// The answer to an observer or a writable hook that threw. A call that has ended already keeps its status.
+void CloseAfterThrow(const CallHost& connection, ServerCall& call, const std::exception& error) {
+  connection.LogThrown(error);
+  call.Close(Status(StatusCode::kInternal, error.what()));
+}
+
+// The connection's mutex for a scope that may end one call, and that call until the mutex has been
+// released. The pointer that ServerCall::End returns may be the last one, and what is destroyed with the
+// call may lock the mutex again or be the last to hold the connection.
+class EndingScope {
+ public:
+  explicit EndingScope(CallHost& connection) : connection_(connection), lock_(connection.mutex()) {}
+
+  // Takes what ServerCall::End returned; at most once in a scope.
+  void Keep(std::shared_ptr<ServerCall> ended) { ended_ = std::move(ended); }
+
+  void SendAppended() { connection_.SendAppended(lock_); }
+
+ private:
+  CallHost& connection_;
+  // Members are destroyed in reverse order, so lock_ has to stay behind ended_.
+  std::shared_ptr<ServerCall> ended_;
+  CallHost::Lock lock_;
+};
+
+}  // namespace
 
 // The ended check comes before the id check, so a late call on an ended channel is ignored rather
 // than called out of order. Ids must rise strictly: after call 7, another 7 or a 5 returns false.
@@ -38,14 +87,14 @@
     connection_->AddCall(*call);
   }
   // Dispatch runs without the mutex. Dispatched afterwards clears dispatching_ and ends a call
-  // that was dropped meanwhile, also when the handler threw.
-  try {
-    service->Dispatch(received.method, call, received.data, received.size, received.last);
-  } catch (const std::exception& error) {
-    ZEM_LIB_LOG(Library::kRpc, kLogError, "%s: method %u of %s threw: %s", connection_->text().c_str(),
-                received.method, service->info().name, error.what());
-    call->Close(Status(StatusCode::kInternal, error.what()));
-  }
+  // that was dropped meanwhile, whatever the handler threw.
+  RunServiceCode(
+      [&] { service->Dispatch(received.method, call, received.data, received.size, received.last); },
+      [&](const std::exception& error) {
+        ZEM_LIB_LOG(Library::kRpc, kLogError, "%s: method %u of %s threw: %s", connection_->text().c_str(),
+                    received.method, service->info().name, error.what());
+        call->Close(Status(StatusCode::kInternal, error.what()));
+      });
   call->Dispatched();
   return true;
 }
@@ -57,19 +106,14 @@
     if (const auto* const found = calls_.Find(call_id)) call = *found;
   }
   if (!call) return;
-  try {
-    call->ReceiveRequest(data, size, last);
-  } catch (const std::exception& error) {
-    connection_->LogThrown(error);
-    call->Close(Status(StatusCode::kInternal, error.what()));
-  }
+  RunServiceCode([&] { call->ReceiveRequest(data, size, last); },
+                 [&](const std::exception& error) { CloseAfterThrow(*connection_, *call, error); });
 }
 
 void ServerChannel::ReceiveCancel(uint32_t call_id) {
-  std::shared_ptr<ServerCall> taken;
-  CallHost::Lock lock(connection_->mutex());
-  // taken is declared before the lock, so the ended call is released only after the mutex is.
-  if (const auto* const found = calls_.Find(call_id)) taken = (*found)->End(Status(StatusCode::kCancelled));
+  EndingScope scope(*connection_);
+  if (const auto* const found = calls_.Find(call_id))
+    scope.Keep((*found)->End(Status(StatusCode::kCancelled)));
 }
 
 // Moving service_ out leaves it null, so a CALL that still arrives is ignored by ReceiveCall. The
@@ -98,8 +142,7 @@
 void ServerCall::Cancel() { Close(Status(StatusCode::kCancelled)); }
 
 bool ServerCall::Write(const google::protobuf::MessageLite& message, bool last) {
-  std::shared_ptr<ServerCall> taken;
-  CallHost::Lock lock(connection_.mutex());
+  EndingScope scope(connection_);
   if (ended_) return false;
   last = last || single_answer_;
   // Only non-last writes are refused for the unsent limit. The call registers as a refused writer
@@ -123,18 +166,17 @@
     status = Status(StatusCode::kResourceExhausted, "the answer is over the limit of a frame");
     connection_.AppendEnd(channel_->id_, id_, status);
   }
-  if (last) taken = End(status);
-  connection_.SendAppended(lock);
+  if (last) scope.Keep(End(status));
+  scope.SendAppended();
   return status.ok();
 }
 
 bool ServerCall::Close(const Status& status) {
-  std::shared_ptr<ServerCall> taken;
-  CallHost::Lock lock(connection_.mutex());
+  EndingScope scope(connection_);
   if (ended_) return false;
   connection_.AppendEnd(channel_->id_, id_, status);
-  taken = End(status);
-  connection_.SendAppended(lock);
+  scope.Keep(End(status));
+  scope.SendAppended();
   return true;
 }
 
@@ -145,7 +187,9 @@
 
 void ServerCall::SetOnClose(std::function<void(const Status&)> hook) {
   CallHost::Lock lock(connection_.mutex());
-  on_close_ = std::move(hook);
+  // The old hook may hold the last handle of this call, and HandleDropped locks the mutex. Swapping
+  // leaves that hook in the parameter, which is destroyed after the lock has been released.
+  on_close_.swap(hook);
   report_end_ = true;
   // A hook set after the end is still told, at once, with the final status.
   if (ended_) connection_.ReportEnd(Self(), *final_status_);
@@ -163,8 +207,7 @@
 void ServerCall::HandleDropped() {
   // ended_ is atomic, so this first check skips the mutex; it is checked again under it.
   if (ended_) return;
-  std::shared_ptr<ServerCall> taken;
-  CallHost::Lock lock(connection_.mutex());
+  EndingScope scope(connection_);
   if (ended_) return;
   // While the handler still runs, the end is left to Dispatched, which runs once the handler has
   // returned.
@@ -172,15 +215,15 @@
     forgotten_ = true;
     return;
   }
-  taken = End(Status(StatusCode::kCancelled, "dropped without an answer"));
+  scope.Keep(End(Status(StatusCode::kCancelled, "dropped without an answer")));
 }
 
 void ServerCall::Dispatched() {
   if (ended_) return;
-  std::shared_ptr<ServerCall> taken;
-  CallHost::Lock lock(connection_.mutex());
+  EndingScope scope(connection_);
   dispatching_ = false;
-  if (forgotten_ && !ended_) taken = End(Status(StatusCode::kCancelled, "dropped without an answer"));
+  if (forgotten_ && !ended_)
+    scope.Keep(End(Status(StatusCode::kCancelled, "dropped without an answer")));
 }
 
 void ServerCall::AttachRequests(std::unique_ptr<server::RequestSink> sink, const char* data, size_t size,
@@ -222,9 +265,14 @@
     hook.swap(on_close_);
     unused.swap(on_writable_);
   }
+  // The call has ended, so a throw can only be logged. The two are guarded one by one: the hook has left
+  // the call above and would never be told if a throwing sink skipped it.
+  const auto log_thrown = [this](const std::exception& error) { connection_.LogThrown(error); };
   // A sink that is still here has not had the last message, so an ok end reaches it as kCancelled.
-  if (const auto sink = std::move(sink_)) sink->End(status.ok() ? Status(StatusCode::kCancelled) : status);
-  if (hook) hook(status);
+  if (const auto sink = std::move(sink_)) {
+    RunServiceCode([&] { sink->End(status.ok() ? Status(StatusCode::kCancelled) : status); }, log_thrown);
+  }
+  if (hook) RunServiceCode([&] { hook(status); }, log_thrown);
 }
 
 void ServerCall::RoomAgain() {
@@ -236,7 +284,11 @@
     write_refused_ = false;
     if (!ended_) hook = on_writable_;
   }
-  if (hook) hook();
+  if (!hook) return;
+  // The hook is where a refused writer goes on. After a throw nobody may be left to write the rest of the
+  // answer, so the call ends as it does when its handler throws.
+  RunServiceCode(hook,
+                 [this](const std::exception& error) { CloseAfterThrow(connection_, *this, error); });
 }
 
 // The pointer taken from the table may be the last one that holds the call, so the caller keeps it
